The tests for kesto's /V and /RV compare printed output and exit codes, but barely look at what the runs do to the files. A verify that altered a file's bytes, attributes or last-write time, or left a stray file behind, would still pass. The verify tests should fail if a /V run, including one whose compare fails, changes anything below the source or destination folder. They should also fail if a /RV run changes anything below the destination, or damages the source file it keeps after a failed compare. Runs checked through the shared row table should leave the destination alone too.

A verify reads two trees and must change neither of them. The tests hardly pin that down today. `expect_rows` runs kesto for each row and checks `result.out`, `result.err` and `result.exit_code`, and nothing in its loop looks at the disk. `Verdicts` ends with the call to `expect_rows`, so a /V that printed the right verdicts while it touched a file would pass.

`CompareFailures` and `DeleteVerified` do look at the disk, but ask only whether something exists. In `CompareFailures`, the /RVIE run is followed by `file_exists` on `src/equal.txt`. In `DeleteVerified`, the destination is covered by a single `file_exists` on `dst/equal.txt`. /RV deletes a source file because the destination holds the same data, so a damaged destination is the worst outcome there. The present check would notice it only if that one file vanished.

What I need is a way to record a folder and compare the record later. I add a `state` method to the fixture. It walks everything below `src` or `dst` and returns a `std::map` from path to a string, which holds the attribute word, the last-write time and, for a file, its bytes. A map gives a fixed order whatever order the directory iterator uses, and googletest can print both sides when they differ. A struct as the value would need its own comparison and printing for no gain.

The walk uses `recursive_directory_iterator` rather than a fixed list of expected names. A list would show that known files are intact, but a temporary or extra file left beside them would go unnoticed. With the iterator, a new entry becomes a new key and a missing entry loses its key, so either one breaks the equality. The throwing constructor is fine here: if the folder itself is gone, the test fails instead of comparing two empty maps. The folder's own attributes and time are not recorded, only what lies below it.

I leave the access time out on purpose, because a content compare reads the files and the system may update that time. The last-write time goes in as the raw `FileTime` count, so a shift of a single 100 ns unit shows up. `write_time` already reads that value and checks that the read succeeded, but it is defined further down than the fixture. I move it above the class with its body unchanged instead of writing a second copy. Paths handed to the platform functions go through `native_path`, because those calls need the target's form, while `read_file` gets the plain path from `dir.file`.

`expect_rows` is the natural place for the destination check. It takes the record once before the loop and compares after each row, inside the `SCOPED_TRACE`, so a failure names the row that caused it. The function is shared, so every test that passes rows through it gets the check. That is right for verify rows and for plain deletes, which have no business in the destination. The source cannot be checked there, because a row may legitimately delete source files. `Verdicts` therefore compares `src` itself, once around the whole table.

In `CompareFailures` the order of the records matters. The destination record can be taken once before the loop, since neither run of a row may change it. The source record has to be taken at the start of each row, just before /V, because the /RVIE run of the previous row has worked on the same source file. Whether a delete lifts protective attributes before it verifies is something this test does not state, and I do not want to pin it by accident. After /RVIE I therefore compare only the source's bytes with `"hello\n"`, next to the existing existence check.

Take a /RVIE that failed its compare but truncated `src/equal.txt` to zero bytes. Under the present lines `file_exists` returns true and the row passes. Under the new lines `read_file` returns an empty string, which differs from `"hello\n"`, and the row fails under its fault name.

Now take `DeleteVerified` with a kesto that rewrites the last-write time of `dst/equal.txt` after comparing it. The file still exists, so today's check holds. With the record, the value for the key `dst/equal.txt` has a different number in its second field, so the maps differ and the test fails. An ordinary file that has only `ATTR_ARCHIVE` and holds `abcd` is recorded as `32`, its time and `abcd`, so a changed attribute bit or byte is just as easy to see.

The existing checks all stay, including the two `file_exists` calls that the stronger comparisons partly cover. The expected texts and exit codes do not change either. The only new dependency is the standard `<map>` header, because the file already uses `std::filesystem` and the platform calls. The cost is at most a few small reads of the trees for each run, which is negligible beside starting a process.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -65,11 +66,34 @@
     return "delete file      " + native("src/" + name) + rest + "\n";
 }
 
+// The last-write time of what path leads to.
+plat::FileTime write_time(const std::string& path) {
+    plat::FileTime creation = 0, access = 0, write = 0;
+    EXPECT_TRUE(plat::get_file_times(path.c_str(), creation, access, write)) << path;
+    return write;
+}
+
 class KestoVerify : public ::testing::Test {
 public:
     void SetUp() override { make_tree(dir, TREE); }
     RunResult kesto(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
         return run_kesto(dir, args, std::move(env));
+    }
+    // What is on disk below folder ("src" or "dst"): for each path there the
+    // attribute word, the last-write time and a file's bytes. Access times
+    // are left out: a compare reads the files.
+    std::map<std::string, std::string> state(const std::string& folder) {
+        std::map<std::string, std::string> entries;
+        const std::filesystem::path root = dir.file(folder);
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = folder + "/" + entry.path().lexically_relative(root).generic_string();
+            const std::string path = dir.file(name), target = native_path(path);
+            std::uint32_t attributes = 0;
+            EXPECT_TRUE(plat::get_attributes(target.c_str(), attributes)) << name;
+            entries[name] = std::to_string(attributes) + " " + std::to_string(write_time(target)) + " " +
+                            (entry.is_directory() ? "" : read_file(path));
+        }
+        return entries;
     }
 
 protected:
@@ -93,12 +117,15 @@
 };
 
 void expect_rows(KestoVerify& test, const std::vector<OutputRow>& rows) {
+    // No row may change anything in the destination.
+    const std::map<std::string, std::string> dest = test.state("dst");
     for (const OutputRow& row : rows) {
         SCOPED_TRACE(row.name);
         RunResult result = test.kesto(row.args, row.env);
         EXPECT_EQ(result.out, with_line_ends(row.out));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exit_code, row.exit_code);
+        EXPECT_EQ(test.state("dst"), dest);
     }
 }
 
@@ -155,7 +182,10 @@
          file_line("equal.txt", "(100%,-----KB/sec) is same."),
          1},
     };
+    // Verifying leaves the source as it was, too.
+    const std::map<std::string, std::string> source = state("src");
     expect_rows(*this, rows);
+    EXPECT_EQ(state("src"), source);
 }
 
 // /V2: last-write times less than two seconds apart are the same.
@@ -221,16 +251,22 @@
         {"close:1:io", "Close destination file " + dest + " failed!"},
         {"close:2:io", "Close source file " + source + " failed!"},
     };
+    const std::map<std::string, std::string> dest_before = state("dst");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         const std::vector<std::string> env = {std::string("SUITE_FAULTS=") + row.fault};
+        const std::map<std::string, std::string> source_before = state("src");
         RunResult result = kesto({"/V", source, "dst"}, env);
         EXPECT_EQ(result.out, with_line_ends(header + "\n" + row.message));
         EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(state("src"), source_before);
+        EXPECT_EQ(state("dst"), dest_before);
         result = kesto({"/RVIE", source, "dst"}, env);
         EXPECT_EQ(result.out, with_line_ends("delete file      " + source + row.message));
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_TRUE(file_exists(dir.file("src/equal.txt")));
+        EXPECT_EQ(read_file(dir.file("src/equal.txt")), "hello\n");
+        EXPECT_EQ(state("dst"), dest_before);
     }
     // With E the walk goes on after the first file.
     RunResult result = kesto({"/VVE", native("src/*.txt"), "dst"}, {"SUITE_FAULTS=open:1:access"});
@@ -245,6 +281,7 @@
 // /RV deletes only the files equal to their destination and says why it
 // keeps the others; the exit code counts the deleted files.
 TEST_F(KestoVerify, DeleteVerified) {
+    const std::map<std::string, std::string> dest_before = state("dst");
     RunResult result = kesto({"/RVI", native("src/"), "dst"});
     const std::string not_found = "  Verify file is not found.";
     EXPECT_EQ(
@@ -259,6 +296,8 @@
     EXPECT_EQ(kept(), (std::vector<std::string>{"byte.txt", "gone.txt", "kind", "long.txt"}));
     EXPECT_FALSE(file_exists(dir.file("src/sub")));
     EXPECT_TRUE(file_exists(dir.file("dst/equal.txt")));
+    // The destination is now the only copy of what was deleted.
+    EXPECT_EQ(state("dst"), dest_before);
 }
 
 // /R removes everything selected, protected files and directories
@@ -320,13 +359,6 @@
     EXPECT_TRUE(file_exists(dir.file("src/sub/c.c")));
 }
 
-// The last-write time of what path leads to.
-plat::FileTime write_time(const std::string& path) {
-    plat::FileTime creation = 0, access = 0, write = 0;
-    EXPECT_TRUE(plat::get_file_times(path.c_str(), creation, access, write)) << path;
-    return write;
-}
-
 // A time as /D shows the time it replaces.
 std::string local_stamp(plat::FileTime time) {
     plat::CalendarTime t;
